When the shown page changes while the station is offline, `FollowPage` gives up and records nothing. A controller that only stalled then keeps reporting the old page and its feeders. After a failed change, turning back can also leave a stop owed for the page now shown, so that page falls silent once the stop is sent. A failed page change, offline or cut, should leave owed just the stops for pages no longer needed. Stops already owed to the station should go ahead of the page change's own frames. Return values and message texts stay as they are.

`FollowPage` moves the monitoring from one page to another: stops for `from` and its feeders, then starts for `to` and its feeders, all on one connection. The controller keeps a watch count per page, which a start raises and a stop lowers, but never below 0. Whatever the session believes about those counts has to stay true when a command fails, because nothing else will correct a page that is left reported.

The present code handles one failure and skips the other. If `Send` is cut, `ExcessStarts` works out which pages are reported more than meant, and `Owe` records their stops. If `ComputeStationAddresses` finds the station offline, the function returns false before any frame is built, and nothing is recorded. The caller gets the same false in both cases, and the comment on the cut branch already says that the page shown is `to`. So the offline case needs the same account as a cut before the first frame.

Take a change from page 1 to page 2 without feeders while the station is offline. Today the owed list stays empty, and page 1 keeps its count of 1 if the controller has only stalled. Under the new lines the stop for 1 and the start for 2 are built, `written` is 0, the counts come to +1 for page 1 and -1 for page 2, and page 1 is owed one stop.

Recording more stops exposes a second weakness. `ExcessStarts` drops negative counts, so a start that never went out has no effect on stops already owed. Suppose 1 to 2 is cut before the first frame, which owes a stop for page 1, and then 2 to 1 is cut before its first frame too. The second call gives +1 for page 2 and -1 for page 1, and today the owed list becomes 1, 2. Page 1 is shown and still reported once, yet its stop is waiting to go out.

The missing start for page 1 and the owed stop for page 1 cancel each other: the controller is already where it should be. With the new lines the entry for page 1 is struck off and page 2 is added, so the owed list holds only 2. A later stop for page 2 is right if the controller was reporting it, and harmless if it was not, given the floor at 0.

The third piece is order. `SendCommand` puts the owed stops in front of its own frames so that an old stop cannot cancel a start sent now, but `FollowPage` builds its frames without them. With page 2 owed a stop that it does not strictly need, going from 1 to 2 would start page 2, and the owed stop would then silence it. I therefore have `FollowPage` call `AddOwedStops` first and `StopsSent` afterwards, as `SendCommand` does. I do not call `SendCommand` itself, because it sends one kind of frame for one page with one text, while a page change needs two kinds, two pages and up to four texts.

Both signs of the count are now needed, while `ExcessStarts` returns only the positive side. I move the counting into a small file-local class, `PageCounts`, with `Above` and `Below`, and a function `countsLeft` that fills it from a command's frames. `ExcessStarts` becomes one call on top of them, so `Toggle` gets the result it gets today. A second counting loop inside `FollowPage` would be shorter, but two copies of that arithmetic would sooner or later disagree.

`countsLeft` is a template because `Outgoing` is a private nested type that a free function cannot name, while deduction from the argument works. This keeps the whole change within the source file. Pages are still listed in the order they are first named, so the order of the owed stops does not shift.

Shared feeders come out right without special handling. If page 3 feeds both 1 and 2, an offline change from 1 to 2 has an unsent stop and an unsent start for page 3, which add up to 0. Only page 1 is owed a stop, and page 3 goes on being reported for page 2. Simply owing everything that `PageAndFeeders` lists for `from` would wrongly stop page 3.

The offline message needs care. It probably opens a box that waits for the user while the timer goes on, so a tick can end debugging before `ComputeStationAddresses` returns. That tick owes the stops of its own page, and adding the stops of `from` on top could list a page twice. I check `Running()` again after the call and return false if debugging has ended, which is the result an offline station gives today.

The threshold for marking outputs stale moves along with the frames. `stops` is taken after the stops for `from` have been added, so it now counts the owed ones in front as well, and `written >= stops` still means that the old page and its feeders have all been stopped. An offline station has `written` at 0 and `stops` at 1 or more, so it marks nothing, as today.

Striking off can empty a station's list. The entry is then erased before `Owe` runs, because a leftover empty entry would make `StopsPending` answer true with nothing to send. Any new stops create a fresh entry without a recorded failed try, so they may be tried without waiting for the pause. The handler behind `Owe` still runs last, when the list is already settled.

Callers will notice three things. An offline page change can now leave stops pending and call the owed-stops handler; a page change may put older stops in front of its own frames; and a failed return to a page takes back the stop owed for it. If one of the older stops is the first frame not written, the text for stopping the page is shown, since that is the caller's text for the start of the sequence.

Tests should pin the offline change from 1 to 2, which returns false and later sends exactly one stop for page 1 once the station is back. A second one should go from 1 to 2 and back while offline and check that no stop for page 1 follows. A third should leave a stop owed, make a page change that succeeds, and check that the owed stop arrives first and that nothing is pending afterwards. A case with a feeder common to both pages should show that this feeder is not owed a stop.

@@ -8,6 +8,8 @@
 #include "diagram/online/page_feeders.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace dcs::diagram {
 
@@ -20,7 +22,7 @@
 constexpr int kOfflineTicks = 3;
 
 // One warning text for each part of a page change. Which one is shown depends on the part that
-// holds the first unwritten frame.
+// holds the first unwritten frame; stops still owed from before count with the stop of the page.
 struct FollowTexts {
     const char* stopPage;
     const char* stopFeeders;
@@ -47,6 +49,64 @@
     return {kNoServerJump, kNoServerJump, kNoServerJump, kNoServerJump};
 }
 
+// How far the controller's watch counts of pages are off what is meant, the pages in the order
+// they are first named.
+class PageCounts {
+public:
+    void Change(int page, int by)
+    {
+        auto it = std::find_if(m_counts.begin(), m_counts.end(), [&](const auto& c) { return c.first == page; });
+        if (it == m_counts.end())
+            it = m_counts.emplace(m_counts.end(), page, 0);
+        it->second += by;
+    }
+    // The pages reported more than meant, one entry for each stop that puts it right: a count of 2
+    // lists the page twice.
+    std::vector<int> Above() const { return List(1); }
+    // The pages reported less than meant, one entry for each start that is missing.
+    std::vector<int> Below() const { return List(-1); }
+
+private:
+    std::vector<int> List(int sign) const
+    {
+        std::vector<int> pages;
+        for (const auto& [page, count] : m_counts)
+            pages.insert(pages.end(), static_cast<std::size_t>(std::max(sign * count, 0)), page);
+        return pages;
+    }
+
+    std::vector<std::pair<int, int>> m_counts; // page, count raised beyond what is meant
+};
+
+// What the first `written` frames of a command left, against all of its changes when `applied`
+// and none of them otherwise. A template, as the type of a command is private to the session.
+template <class Command>
+PageCounts countsLeft(const Command& command, std::size_t written, bool applied)
+{
+    using Kind = typename Command::Kind;
+    PageCounts counts;
+    for (std::size_t i = 0; i < command.frames.size(); ++i) {
+        // Owed stops have their own list, from which the written ones are struck off; counting
+        // them here would list them twice.
+        if (command.kinds[i] == Kind::OwedStop)
+            continue;
+        const int step = command.kinds[i] == Kind::Start ? 1 : -1;
+        counts.Change(command.pages[i], (i < written ? step : 0) - (applied ? step : 0));
+    }
+    return counts;
+}
+
+// A start that did not go out and a stop still owed for the same page cancel each other: the
+// controller reports the page as often as meant. One owed stop goes for each missing start.
+void cancelStops(std::vector<int>& owed, const std::vector<int>& missingStarts)
+{
+    for (int page : missingStarts) {
+        const auto it = std::find(owed.begin(), owed.end(), page);
+        if (it != owed.end())
+            owed.erase(it);
+    }
+}
+
 } // namespace
 
 DebugSession::DebugSession(ControllerLink& link, int& debugRunning, std::string acceptedSender, SteadyNow now)
@@ -121,7 +181,7 @@
 }
 
 // The four lists run in parallel: index i means the same frame in each, which Send and
-// ExcessStarts rely on. They must grow together.
+// countsLeft rely on. They must grow together.
 void DebugSession::Outgoing::Add(int station, Kind kind, int page, const char* message)
 {
     frames.push_back(kind == Kind::Start ? StartMonitoringFrame(station, page) : StopMonitoringFrame(station, page));
@@ -143,24 +203,8 @@
 // and not applied, gives 1 and 0, so page 3 is owed a stop.
 std::vector<int> DebugSession::Outgoing::ExcessStarts(std::size_t written, bool applied) const
 {
-    std::vector<std::pair<int, int>> excess; // page, count raised beyond what is meant
-    for (std::size_t i = 0; i < frames.size(); ++i) {
-        // Owed stops stay listed in m_pendingStops until StopsSent removes them; counting them
-        // here would list them twice.
-        if (kinds[i] == Kind::OwedStop)
-            continue;
-        const int step = kinds[i] == Kind::Start ? 1 : -1;
-        auto it = std::find_if(excess.begin(), excess.end(), [&](const auto& e) { return e.first == pages[i]; });
-        if (it == excess.end())
-            it = excess.emplace(excess.end(), pages[i], 0);
-        it->second += (i < written ? step : 0) - (applied ? step : 0);
-    }
-    std::vector<int> owed;
-    // A negative count means a page is reported less than meant and needs no stop. A count of 2
-    // lists the page twice, for two stops.
-    for (const auto& [page, count] : excess)
-        owed.insert(owed.end(), static_cast<std::size_t>(std::max(count, 0)), page);
-    return owed;
+    // A page reported less than meant needs no stop and is left out.
+    return countsLeft(*this, written, applied).Above();
 }
 
 std::vector<int> DebugSession::PageAndFeeders(int page) const
@@ -196,7 +240,8 @@
         m_pendingStops.erase(it);
 }
 
-// Repeated pages are kept, as each entry stands for one stop. The callback runs after the list is
+// Repeated pages are kept, as each entry stands for one stop; FollowPage takes back one entry for
+// each start that is missing. The callback runs after the list is
 // updated, and an empty list neither adds an entry nor calls it.
 void DebugSession::Owe(int station, const std::vector<int>& pages)
 {
@@ -225,6 +270,7 @@
 
 // Owed stops go ahead of the new frames on the same connection, so an old stop cannot cancel a
 // start sent now. With two owed and five written, two are struck off; with one written, one.
+// FollowPage, which sends stops and starts with texts of their own, keeps to the same order.
 std::size_t DebugSession::SendCommand(Outgoing& out, Outgoing::Kind kind, int page, const char* message)
 {
     const int station = m_link.Document().m_station;
@@ -409,33 +455,52 @@
 }
 
 // With debugging off or the page unchanged there is nothing to send, which counts as success.
-// False means the station was offline or the frames were cut.
+// False means the station was offline or the frames were cut. Both are settled alike, an offline
+// station being a cut before the first frame: the caller shows `to` either way, and a controller
+// that only stalled would go on reporting `from`.
 bool DebugSession::FollowPage(int from, int to, PageFollowCaller caller)
 {
     if (!Running() || from == to)
         return true;
-    if (!m_link.ComputeStationAddresses(m_link.Document().m_station))
+    const int station = m_link.Document().m_station;
+    const bool online = m_link.ComputeStationAddresses(station).has_value();
+    // The offline message may wait for the user while the ticks go on. A tick that ended debugging
+    // meanwhile has already put the stops of its page among the owed ones.
+    if (!Running())
         return false;
     const FollowTexts t = followTexts(caller);
     Outgoing out;
+    // Stops owed from before go first, so that none of them cancels a start sent now.
+    const std::size_t owed = AddOwedStops(out, station, t.stopPage);
     out.AddPageAndFeeders(m_link.Document(), Outgoing::Kind::Stop, from, t.stopPage, t.stopFeeders);
     const std::size_t stops = out.frames.size();
     out.AddPageAndFeeders(m_link.Document(), Outgoing::Kind::Start, to, t.startPage, t.startFeeders);
-    const std::size_t written = Send(out);
-    // Once all stops are out, the old pages' values are no longer kept up, so the outputs are
-    // marked even if the starts then fail.
+    const std::size_t written = online ? Send(out) : 0;
+    StopsSent(station, std::min(written, owed));
+    // Once all stops are out (`stops` counts the owed ones in front too), the old pages' values are
+    // no longer kept up, so the outputs are marked even if the starts then fail.
     if (written >= stops)
         MarkOutputsStale();
+    if (written == out.frames.size())
+        return true;
     // Going from page 1 to 2 without feeders, a cut before the first frame leaves page 1 at 1 and
     // page 2 at -1, so only page 1 is owed a stop. A feeder of both pages whose stop and start
     // were both unsent comes to 0.
-    if (written < out.frames.size()) {
-        // The page shown is `to`: what it misses is asked for after a silence; what is left of
-        // `from` is owed.
-        Owe(m_link.Document().m_station, out.ExcessStarts(written, true));
-        return false;
-    }
-    return true;
+    const PageCounts left = countsLeft(out, written, true);
+    // Going back from 2 to 1 with that stop still owed, a cut before the first frame leaves page 1
+    // at -1: its owed stop is taken back, as the controller still reports the page now shown, and
+    // page 2 is owed one instead.
+    const auto pending = m_pendingStops.find(station);
+    if (pending != m_pendingStops.end()) {
+        cancelStops(pending->second.pages, left.Below());
+        // An empty entry would count as stops pending.
+        if (pending->second.pages.empty())
+            m_pendingStops.erase(pending);
+    }
+    // The page shown is `to`: what it misses is asked for after a silence; what is left of `from`
+    // is owed.
+    Owe(station, left.Above());
+    return false;
 }
 
 } // namespace dcs::diagram
